When one of the content tools' tests fails, its output often doesn't say what went wrong. The library checks print a single complaint even when there are several, and a wrong complaint appears without the wording that was expected. A missing Arabic book shows up as a null pointer, a badly broken caption without all its lines, a page number that fails to draw without its value, and a wrong PNG pixel in decimal. Please make these failure messages readable enough to act on without a debugger. What the tests check must stay the same.

The assertions involved here are sound, but the text they print on failure is thin. In the library cases, a list that should be empty is reported through `errors.front()`, and a list of the wrong length through `errors[1]`, or the words "no error" when it is empty. Each of these picks one entry and drops the rest. Someone reading the output then has to add a print statement to learn what `CheckLibrary` returned.

The check on the wording has a different gap. It compares `errors[0].find(c.error)` with `std::string::npos`, so when it fails gtest shows two equal huge numbers, followed by the complaint that did arrive. The fragment in `c.error` that was looked for is not printed. The reader gets the actual text without the expected text, and the expected text is the half that explains the failure.

The bundled library matters most, because its failures probably come from people who edit stories rather than from people who edit the checker. `CheckLibrary` returns everything wrong with the books at once, yet the test shows the first complaint alone. Whoever adds several pages with mistakes in them has to mend one, run again and meet the next. The lookup of the Arabic cat book is worse, since `ASSERT_NE(cat, nullptr)` can only report a null pointer and does not mention the title that was searched for.

Three of these places need the same thing, which is a list of strings laid out legibly, so I want one small helper, `Listed`, that takes a heading and the entries. It puts each entry on its own line with a number. Separate lines also suit the content: the entries can hold Arabic as well as English, and a terminal that reorders right-to-left text is much harder to read when several such strings share a line.

One alternative is to stream the vector straight into the message, or to use a container matcher so that gtest prints it. gtest's own container printing puts everything on one line in braces, which is poor for full sentences in mixed scripts, and it can shorten long containers. Another alternative is to loop over the errors with one `ADD_FAILURE` each, but that changes how many failures a run reports. I prefer to keep the assertions as they are and change their messages alone.

As an example, take a case that expects one complaint and receives two, with the texts A and B. Today the message attached to the size check is just B, so the reader cannot tell whether B repeats A or concerns something else. With the helper, the message names the expected fragment and then prints "complaints (2):" with "1. A" and "2. B" on the lines below it. For an empty list the present text is "no error", and the new text ends in "complaints: none", again after the expected fragment.

The empty list deserves care in the helper itself. A heading with nothing under it would look like output that was cut off, so that case returns the heading followed by "none". It also removes the reasoning that the present comments need, namely that `front()` is never reached on an empty list and that `errors[1]` exists whenever it is read. Those comments go, because `Listed` is safe for any length. The assertion on the size must still be fatal, since the following check reads `errors[0]`, and the comment should keep saying so.

For the missing cat book, I collect the names of the Arabic books during the same loop that searches for the title, and print them beside it. If the title has been respelled, the near match stands in the list. If the list is empty, the Arabic books are absent altogether, which is a different fault. The title moves into a local constant so that the comparison and the message cannot drift apart. `ASSERT_FALSE(library.empty())` also gets a sentence of its own, so an empty library is described in words.

In the caption test, the check on the number of lines prints the text, the check on the first word prints the first line, and the comparison of the joined lines prints no extra message. None of them shows where all the breaks fell. I want the same list on all three, together with the size of 40 and the width of 300 on the first one, because `Wrap` returns no lines when a single word is wider than the width. In that situation "lines: none" next to the width points at the likely cause. The first line is still printed, as entry 1. The list is built once before the three checks, which costs a little string work on a passing run and avoids repeating the call.

The page number test has a lambda that is called for 11, 12 and 21, and the `EXPECT_TRUE` around `DrawNumber` prints the expression with the parameter name `number`, not its value. Adding the value is enough there. The three width comparisons print their widths, but a bare pair of widths says nothing about digit order, so the last two each get a short sentence about what should stand at the left, and the first says that 11 left no ink. That way a reversed number is recognisable as such.

For the PNG test, gtest prints unsigned values in decimal. Suppose the expected colour is 0x123456 and red and blue are swapped in the file. The output today compares 5649426 with 1193046 and adds the position, and nobody sees a swap in that. With six hexadecimal digits the message reads "is 0x563412, not 0x123456", and the swapped bytes are plain. A local lambda that picks digits from a string is sufficient and needs no further header. I avoid `std::hex` in the message, because it would also affect any number streamed after it, such as a coordinate.

No condition, bound or input changes in any of these assertions, so a run that passes today should pass afterwards with the same output. I see no use in a separate test for `Listed`, as it only feeds messages. What is worth checking by hand is that a deliberately broken expectation in each place gives readable text, including one with an empty list.

@@ -43,6 +43,15 @@
 std::vector<Book> SmallLibrary() {
   return {SmallBook("One", "One", false, 1, 1, 12), SmallBook("Two", "Two", false, 1, 2, 10),
           SmallBook("واحد", "Wahid", true, 1, 1, 30)};
+}
+
+// Lists the entries under a heading for the failure messages, one to a line and numbered from 1.
+// An empty list says so, because a heading with nothing under it would look cut off.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return heading + ": none";
+  std::string s = heading + " (" + std::to_string(entries.size()) + "):";
+  for (size_t i = 0; i < entries.size(); ++i) s += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+  return s;
 }
 
 // Spoils one thing at a time in a good library and expects exactly one complaint about it, so a
@@ -87,14 +96,16 @@
     c.spoil(library);
     const std::vector<std::string> errors = CheckLibrary(library);
     if (!c.error) {
-      // The message is evaluated on failure alone, so front() is not called on an empty list.
-      EXPECT_TRUE(errors.empty()) << errors.front();
+      EXPECT_TRUE(errors.empty()) << "expected no complaint; " << Listed("complaints", errors);
       continue;
     }
-    // Stops the whole test on a wrong count, since the next line reads errors[0]. When the list is
-    // not empty here it has at least two entries, so errors[1] exists.
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[1]);
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    // Stops the whole test on a wrong count, since the next check reads errors[0]. The message
+    // lists every complaint, which shows whether a second one repeats the first.
+    ASSERT_EQ(errors.size(), 1u) << "expected one complaint with \"" << c.error << "\"; "
+                                 << Listed("complaints", errors);
+    // gtest shows only the position that find() gave, so the message has to name both texts.
+    EXPECT_NE(errors[0].find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" in the complaint \"" << errors[0] << "\"";
   }
 }
 
@@ -103,16 +114,22 @@
 TEST(BundledLibrary, PassesTheChecksAndKeepsTheBooksOthersName) {
   const std::vector<Book> library = Library();
   const std::vector<std::string> errors = CheckLibrary(library);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  ASSERT_FALSE(library.empty());
+  // All complaints at once, so that several mistakes in the stories can be mended in one go.
+  EXPECT_TRUE(errors.empty()) << Listed("complaints about the bundled books", errors);
+  ASSERT_FALSE(library.empty()) << "the bundled library has no books";
   EXPECT_EQ(library.front().name, "The Little Red Kite");
   EXPECT_EQ(BookFolder(library.front()), "english/series1/RedKite");
   EXPECT_EQ(library.front().pagesCount(), 16);
+  const std::string catTitle = "القطة الصغيرة";
   // Points into library, which outlives it. Titles are unique, so at most one book can match.
   const Book* cat = nullptr;
-  for (const Book& b : library)
-    if (b.name == "القطة الصغيرة") cat = &b;
-  ASSERT_NE(cat, nullptr);
+  // Kept for the message, where a title that was respelled is easy to spot.
+  std::vector<std::string> arabicTitles;
+  for (const Book& b : library) {
+    if (b.arabic) arabicTitles.push_back(b.name);
+    if (b.name == catTitle) cat = &b;
+  }
+  ASSERT_NE(cat, nullptr) << "no book is called \"" << catTitle << "\"; " << Listed("Arabic titles", arabicTitles);
   EXPECT_EQ(BookFolder(*cat), "arabic/series1/LittleCat");
   EXPECT_EQ(cat->bookIndex, 1);
   EXPECT_EQ(cat->pagesCount(), 14);
@@ -183,11 +200,14 @@
                {true, "في بيت صغير عاشت قطة صغيرة اسمها مشمش.", "في"}};
   for (const auto& c : cases) {
     const std::vector<std::string> lines = type_.Wrap(c.text, c.arabic, false, 40, 300);
-    ASSERT_GE(lines.size(), 2u) << c.text;
+    // Goes with each check below, since the place of the breaks explains most failures.
+    const std::string broken = Listed("lines", lines);
+    ASSERT_GE(lines.size(), 2u) << "\"" << c.text << "\" at 40 px in a width of 300; " << broken;
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // test for how the line begins.
-    EXPECT_EQ(lines[0].rfind(c.firstWord, 0), 0u) << lines[0];
-    EXPECT_EQ(Join(lines), c.text);
+    EXPECT_EQ(lines[0].rfind(c.firstWord, 0), 0u)
+        << "the first line should begin with \"" << c.firstWord << "\"; " << broken;
+    EXPECT_EQ(Join(lines), c.text) << "the lines do not add up to the text; " << broken;
   }
 }
 
@@ -204,7 +224,7 @@
     cairo_paint(cr);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this lambda
     // returns an int.
-    EXPECT_TRUE(type_.DrawNumber(cr, number, true, {0, 0, 160, 80}, 48, 0, 0, 0));
+    EXPECT_TRUE(type_.DrawNumber(cr, number, true, {0, 0, 160, 80}, 48, 0, 0, 0)) << "could not draw " << number;
     cairo_destroy(cr);
     // cairo requires a flush before the pixels are read directly, so that pending drawing has
     // reached them.
@@ -228,9 +248,9 @@
   const int one = leftGlyphWidth(11);
   // A width of 0 means that nothing was drawn, and two empty pictures would pass the equality
   // below.
-  ASSERT_GT(one, 0);
-  EXPECT_EQ(leftGlyphWidth(12), one);
-  EXPECT_GT(leftGlyphWidth(21), one);
+  ASSERT_GT(one, 0) << "11 left no ink on the page";
+  EXPECT_EQ(leftGlyphWidth(12), one) << "12 should have the thin one at its left, as 11 has";
+  EXPECT_GT(leftGlyphWidth(21), one) << "21 should have the two at its left, which is wider than the one";
 }
 
 // Text that does not fit is reported, not cut: Wrap returns no lines and Draw returns false. The
@@ -273,11 +293,21 @@
   ASSERT_EQ(cairo_image_surface_get_height(back), 2);
   const unsigned char* data = cairo_image_surface_get_data(back);
   const int stride = cairo_image_surface_get_stride(back);
+  // gtest prints the pixels in decimal, where swapped channels do not show. This writes them the
+  // way the colours are written above.
+  auto hex = [](uint32_t colour) {
+    std::string s = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(colour >> shift) & 15];
+    return s;
+  };
   // Both rows are compared, which also covers the step from one row to the next. The mask drops
   // the top byte, which RGB24 leaves unused.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF, colours[x]) << x << "," << y;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+      EXPECT_EQ(pixel, colours[x]) << "pixel " << x << "," << y << " is " << hex(pixel) << ", not " << hex(colours[x]);
+    }
+  }
   cairo_surface_destroy(back);
   std::filesystem::remove(file);
 
